The call list's connectivity checker and private file area always come from the process-wide service registry, even when the provider scope around the screen offers its own. The list's blocs and repositories do follow that scope, so a part of the program that sets up its own checker or file folder is ignored for these two services. Let a checker or file area provided in the surrounding scope take precedence, with the registry as the fallback. Where the scope provides neither, screens should get what they get today, including the file area registered on first use.

The file's header says that a builder fills its dependency struct from the provider scope around the widget, so the same screen can get different objects in different places. In addCallListDeps that holds for fields such as made.history and made.authentication, which go through ProviderScope::tryRead with around. It does not hold for made.connectivity and made.files. Both are taken from ServiceLocator::instance(), and around is never asked about them.

The cause is simply that these two types are looked up in only one place. If a scope provides a ConnectivityChecker, the present lines ignore it and ask locator.isRegistered instead. If a scope provides a PrivateFileArea, the present lines go further than ignoring it: when the registry has no area yet, they register a new one there and hand that one out. A session that wants its temporary files in its own folder has no way to get this for the call list without replacing the registration for the whole process.

Take a scope that provides checker A while the registry holds checker B. Today made.connectivity is B, and with the new lookup it is A. Take a scope that provides file area X while the registry has no area. Today the registry gains a fresh PrivateFileArea and made.files points to that, so X is unused. With the new lookup made.files is X, and isRegistered<PrivateFileArea>() is still false afterwards, because nothing needed the shared area.

I put the order of lookup into two small functions, connectivityFor and fileAreaFor. Each calls tryRead first and turns to the registry only when that gives null. ProviderScope walks up to its parents, so a provider in any enclosing scope counts, and the nearest one wins. That is the same rule the blocs already follow, so nobody has to learn a second one for services.

One template for both types is tempting, but the two fallbacks differ. A missing checker is acceptable and leaves the field alone, whereas a missing file area has to be created. A shared template would need either a flag or a second step for the area, and two short functions say this more plainly. I also decide against registering scope services in the registry, because that would leak one scope's choice into every other screen.

The fallbacks have to stay as they are. For connectivity, the field is assigned only when a checker is found, so it keeps its default value when neither the scope nor the registry has one. For files, the guard around registerLazySingleton stays: an earlier registration is kept, and the first screen that falls back may add one for later screens to reuse. The registration simply moves behind the scope lookup.

Lifetime needs a moment's thought, because a file area deletes its folder when it is destroyed. A scope keeps its instances for as long as it lives, and the dependency struct holds a shared_ptr as well. A screen that still holds its dependencies after the scope has gone therefore keeps the folder until it lets go. That is the behaviour I want for files that the call list may still be using.

tryRead also answers null when a provider's factory throws ProviderNotFound because something it depends on is missing. In that case the new functions fall back to the registry, which seems reasonable: the screen gets the shared service instead of nothing. Any other exception from a factory passes through unchanged, as it already does for the blocs read in the same function.

One thing still has to be checked. If some module already provides either type in a scope, the call list will start using that instance. It is probably the same object as the registered one, but the module list should confirm it. HistoryContactBloc also receives a ConnectivityChecker in its constructor, and its provider probably chooses that checker itself. A scope that supplies its own checker should therefore make sure that bloc is built with it too, or the history and the call list could disagree about being online.

Tests should build the campaign dependencies from a scope with its own checker and area while different ones are registered, and expect the scope's instances. A second case should leave the registry without an area, provide one in the scope, and expect no registration afterwards. A third should provide neither in the scope and pin down the fallback: the registered checker is used, and two successive builds share one file area. The comments change along with the code, since the header and the description of addCallListDeps should both say where these two services come from.

@@ -3,8 +3,9 @@
  * it works with. One call at start-up registers two builder functions; nothing is looked up until
  * a builder is run with the widget a screen opens from. Each builder then finds the provider scope
  * around that widget and fills a dependency struct from it, so the same screen can get different
- * objects in different places. The call-list part is split off because only the campaign builder
- * needs it.
+ * objects in different places. The connectivity checker and the private file area follow that
+ * scope too, and come from the process-wide service registry where the scope provides none. The
+ * call-list part is split off because only the campaign builder needs it.
  */
 #include "core/screens/features/campaigns/campaign_screens_wiring.h"
 
@@ -43,6 +44,35 @@
 
 namespace {
 
+// The connectivity checker for a screen: the one provided in the scope around it, else the
+// registered one. None when there is neither.
+std::shared_ptr<ConnectivityChecker> connectivityFor(ProviderScope *around)
+{
+    if (auto scoped = ProviderScope::tryRead<ConnectivityChecker>(around))
+        return scoped;
+    auto &locator = ServiceLocator::instance();
+    if (!locator.isRegistered<ConnectivityChecker>())
+        return nullptr;
+    return locator.get<ConnectivityChecker>();
+}
+
+// The private file area for a screen: the one provided in the scope around it, else the one the
+// whole process shares.
+std::shared_ptr<PrivateFileArea> fileAreaFor(ProviderScope *around)
+{
+    // A scope with its own area leaves the registry untouched.
+    if (auto scoped = ProviderScope::tryRead<PrivateFileArea>(around))
+        return scoped;
+    // Registers the shared area only if none is there yet, so the lookup below has something to
+    // find and an earlier registration is kept. The first screen that falls back may register it;
+    // later ones reuse that registration.
+    auto &locator = ServiceLocator::instance();
+    if (!locator.isRegistered<PrivateFileArea>())
+        locator.registerLazySingleton<PrivateFileArea>(
+            [] { return std::make_shared<PrivateFileArea>(); });
+    return locator.get<PrivateFileArea>();
+}
+
 // The user's stores as the ticket repository answers them.
 QCoro::Task<QList<IdName>> ticketStores(std::shared_ptr<tickets::TicketRepository> repository)
 {
@@ -53,7 +83,8 @@
     co_return stores;
 }
 
-// The call list's share of the campaign screens' dependencies, from the scope around them.
+// The call list's share of the campaign screens' dependencies, from the scope around them. Only
+// the connectivity checker and the file area have the service registry to fall back on.
 void addCallListDeps(campaigns::CampaignScreensDeps &made, ProviderScope *around)
 {
     // These results are stored unchecked: a provider the scope lacks does not stop the remaining
@@ -70,18 +101,11 @@
     made.detail = ProviderScope::tryRead<campaigns::CustomerDetailBloc>(around);
     made.history = ProviderScope::tryRead<campaigns::HistoryContactBloc>(around);
     made.authentication = ProviderScope::tryRead<AuthenticationBloc>(around);
-    auto &locator = ServiceLocator::instance();
-    // Connectivity is optional: when nobody has registered a checker, the field keeps its default
-    // value.
-    if (locator.isRegistered<ConnectivityChecker>())
-        made.connectivity = locator.get<ConnectivityChecker>();
-    // Registers the file area only if none is there yet, so the lookup below has something to find
-    // and an earlier registration is kept. The first screen opened may register it; later ones
-    // reuse that registration.
-    if (!locator.isRegistered<PrivateFileArea>())
-        locator.registerLazySingleton<PrivateFileArea>(
-            [] { return std::make_shared<PrivateFileArea>(); });
-    made.files = locator.get<PrivateFileArea>();
+    // Connectivity is optional: when neither the scope nor the registry has a checker, the field
+    // keeps its default value.
+    if (auto checker = connectivityFor(around))
+        made.connectivity = checker;
+    made.files = fileAreaFor(around);
     // The lambda holds its own share of the repository and passes a copy to each load. Without a
     // repository loadStores stays unset, so test it before calling.
     if (auto ticketRepository = ProviderScope::tryRead<tickets::TicketRepository>(around))
